The sweep over LDAP result codes is harder to read and maintain than it should be. The question of whether a value has a row in the table is spelled out again in check after check. The size of the table and the bounds of the sweep also recur as bare numbers that must be kept in step by hand. When the check on the target of fromInt fails for an unlisted code, the message does not say which value was being tried. State each of these facts once, let every failure inside the sweep name its value, and keep all present checks equally strict.

The sweep test compares LdapResultCode with a handwritten table for the integers from -1 to 300. For each value it searches a QList of pairs with std::find_if and a lambda, and then it needs one fact: does this value have a row? That fact is never given a name. The comparison of row with table.cend() appears five times in the loop body: when the name is chosen, for isKnown, for the return value of fromInt, for the filled target and for the known counter. One of these is written with == and four with !=, three of the five inside longer expressions, while isKnown and fromInt take the != form as their whole expected value, so the direction has to be checked each time.

Only the choice of name uses ==, and the other four use !=. The mixed direction is still a small trap, because the name expression puts the unlisted case first while the filled target puts the listed case first. A single bool called listed, computed right after the lookup, removes the repetition, and both conditional expressions can then put the listed case first.

The numbers have the same problem. The 39 stands in the size assertion, in the comment above the loop, in the check of known and in the expected count of critical messages. The 302 is derived from the loop bounds, but it is written out by hand in the comment and in the final count. If somebody adds a code to the table or widens the sweep, several literals have to follow, and nothing ties them together. I want the bounds and the row count stated once and the number of refused values computed from them.

I keep 39 as a handwritten number instead of taking it from table.size(). With the size as the source, the assertion on the table would compare the size with itself, and a row deleted by accident would no longer be caught there. The refused count is different, because it follows from the other three numbers: 300 - (-1) + 1 is 302, and 302 - 39 is 263, which is the figure that the comment gives today.

For the lookup, a std::map keyed by the number fits better than a list of pairs. The rows can stay exactly as they are, since each one is already a braced number and name, and find replaces the find_if call with its lambda. I could keep the list and only introduce the bool, but then the linear search would remain for what is really a lookup by key. The map also drops a repeated key, so a code written twice makes the size come out below 39 and stops the test at the assertion. With the list, such a row counts towards the size and only shows up later, through the known counter. The size of a std::map is unsigned, so I convert it to int before comparing it with the int constant, which avoids a sign-compare warning.

The failure messages deserve the same treatment. Three checks append the value by hand, while the check of toString and the check of the filled target do not. For toString this does little harm, because the expected text contains the number. For the filled target it matters: for every unlisted value the expected number is 51, the value of Busy, so a failure there does not tell me which input caused it. A SCOPED_TRACE at the top of the loop body attaches the value to each failure in that iteration, and the three hand-written suffixes become unnecessary.

Two inputs show that the expectations stay the same. For 9, the search ends at cend() today, so the expected name is "9", isKnown and fromInt must both give false, and the target must still read 51. With the map, find(9) also returns cend(), listed is false, and the same four expectations follow. For 49 the row is found in both versions, the expected name is "InvalidCredentials", both booleans must be true, and the target must read 49.

The known counter looks redundant next to the size assertion, but I keep it. It catches a row whose number lies outside the sweep: such a row would count towards the size and never be visited. That reason is not written down at present, so a short comment belongs next to the check. The LogCapture has to stay ahead of the loop as its comment demands, and the trace does not disturb it, because SCOPED_TRACE is a googletest facility and writes no Qt message.

Nothing outside this test has to change. LdapResultCode keeps its interface, and the test calls the same members as before. The include of algorithm gives way to map, since find_if is the only algorithm the sweep uses. What the test should go on pinning down is unchanged: name, isKnown, toString, fromInt and its target for each value, the number of rows met, and exactly 263 critical messages, including the one for 9.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
 TEST(LdapResultCodeTest, NamesEveryCodeOfTheTable)
 {
-    const QList<QPair<int, const char *>> table = {
+    // Keyed by the number. A code written twice leaves one entry too few and fails the size check
+    // below.
+    const std::map<int, const char *> table = {
         {0, "Success"}, {1, "OperationsError"}, {2, "ProtocolError"}, {3, "TimeLimitExceeded"},
         {4, "SizeLimitExceeded"}, {5, "CompareFalse"}, {6, "CompareTrue"}, {7, "AuthMethodNotSupported"},
         {8, "StrongerAuthRequired"}, {10, "Referral"}, {11, "AdminLimitExceeded"},
@@ -30,32 +32,41 @@
         {64, "NamingViolation"}, {65, "ObjectClassViolation"}, {66, "NotAllowedOnNonLeaf"},
         {67, "NotAllowedOnRDN"}, {68, "EntryAlreadyExists"}, {69, "ObjectClassModsProhibited"},
         {71, "AffectsMultipleDSAs"}, {80, "Other"}};
-    ASSERT_EQ(table.size(), 39);
+    // The sweep runs from first to last, both included. Every value in it without a row must be
+    // refused. The row count is written by hand, so that a lost row is noticed.
+    constexpr int first = -1;
+    constexpr int last = 300;
+    constexpr int listedCount = 39;
+    constexpr int refusedCount = last - first + 1 - listedCount;
+    ASSERT_EQ(int(table.size()), listedCount);
     // Must exist before the sweep starts, because the counts after the loop cover the critical
     // messages of the whole sweep.
     LogCapture log;
     int known = 0;
-    // From -1 to 300 makes 302 values; 39 have a row, so 263 must be refused.
-    for (int value = -1; value <= 300; ++value) {
+    for (int value = first; value <= last; ++value) {
+        // Adds the value to the message of each check in the loop. The expected numbers alone do
+        // not always tell it: the target of a refused value reads 51 whatever the value was.
+        SCOPED_TRACE(testing::Message() << "value " << value);
         const LdapResultCode code(value);
-        const auto row =
-            std::find_if(table.cbegin(), table.cend(), [value](const auto &entry) { return entry.first == value; });
+        const auto row = table.find(value);
+        const bool listed = row != table.cend();
         // A value without a row is named by its own digits: 9 gives "9" and prints as "9 (9)",
         // while 49 prints as "InvalidCredentials (49)".
-        const QString name = row == table.cend() ? QString::number(value) : QString::fromLatin1(row->second);
-        EXPECT_EQ(code.name(), name) << value;
-        EXPECT_EQ(code.isKnown(), row != table.cend()) << value;
+        const QString name = listed ? QString::fromLatin1(row->second) : QString::number(value);
+        EXPECT_EQ(code.name(), name);
+        EXPECT_EQ(code.isKnown(), listed);
         EXPECT_EQ(code.toString(), name + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')'));
         // Preset to Busy to show that a refused value leaves the target untouched: after
         // fromInt(9) it still reads 51.
         LdapResultCode filled(LdapResultCode::Busy);
-        EXPECT_EQ(LdapResultCode::fromInt(value, &filled), row != table.cend()) << value;
-        EXPECT_EQ(filled.value(), row != table.cend() ? value : int(LdapResultCode::Busy));
-        known += row != table.cend() ? 1 : 0;
+        EXPECT_EQ(LdapResultCode::fromInt(value, &filled), listed);
+        EXPECT_EQ(filled.value(), listed ? value : int(LdapResultCode::Busy));
+        known += listed ? 1 : 0;
     }
-    EXPECT_EQ(known, 39);
+    // Falls short if a row lies outside the sweep and was therefore never visited.
+    EXPECT_EQ(known, listedCount);
     // Only fromInt, asked to validate, complains; naming an unknown code does not.
-    EXPECT_EQ(log.count(QtCriticalMsg), 302 - 39);
+    EXPECT_EQ(log.count(QtCriticalMsg), refusedCount);
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Unexpected value: 9")));
 }
 
